The LectureEtTri benchmark gives one figure for reading the medicine list from the database and sorting it by name, so a slowdown cannot be attributed to either step. The reading should also be reported on its own, with LectureEtTri still measuring what it does today.

Each iteration of lectureEtTri awaits queryAllMeds and then passes the list to categories::trierParNom, all inside the timed loop. The two steps are quite different: the first fetches rows and builds records, and the second compares lower-cased names on records already in memory. With a single figure, a slower sort and a slower query look the same, and so do a faster query and a faster sort.

I give the function an Ordre argument and make the sort conditional on it. Ordre::Table keeps the list as the database returns it, and Ordre::ParNom sorts it as now. Copying the whole function without the sort line would also work, but the preparation, the size check and the item count would then exist twice and could drift apart, which would spoil the comparison. I also consider timing the sort alone. That needs a fresh unsorted list for every iteration, prepared with the timer paused, whereas timing the reading alone needs no extra preparation. The cost of the sort is then roughly the difference between the two figures.

With taille at 6000, the present registration gives one LectureEtTri case, whose time covers both steps. Under the new lines there is a Lecture case that stops after the query and a LectureEtTri case that does the query and the sort. Both store the same document before the loop, outside the timed part. Both also keep the check on liste.size(), so a reading that returned 5999 records would be skipped with the same error in either case.

The LectureEtTri name, its millisecond unit and its use of real time stay, so its figures remain comparable with earlier ones. The extra branch costs one comparison per iteration, which is negligible next to a database query. One visible effect is that a benchmark filter of just "Lecture" now selects both cases, while "LectureEtTri" still selects only the sorted one. No separate test is needed, because the size check already guards both variants.

@@ -204,12 +204,17 @@
     etat.SetItemsProcessed(etat.iterations() * taille);
 }
 
-void lectureEtTri(benchmark::State& etat, int taille) {
+// How a reading case leaves the list: in the table's order, as the database gives it, or
+// then sorted by name. The difference between the two is the cost of the sort.
+enum class Ordre { Table, ParNom };
+
+void lecture(benchmark::State& etat, int taille, Ordre ordre) {
     const Base& base = baseDeTaille(taille);
     attendre(MedicamentsDBHelper::instance().enregistrerDocumentMedBase(base.document));
     for (auto _ : etat) {
         QList<Medicament> liste = attendre(MedicamentsDBHelper::instance().queryAllMeds());
-        liste = categories::trierParNom(std::move(liste));
+        if (ordre == Ordre::ParNom)
+            liste = categories::trierParNom(std::move(liste));
         if (liste.size() != taille)
             etat.SkipWithError("nombre de médicaments lus inattendu");
         benchmark::DoNotOptimize(liste);
@@ -292,7 +297,11 @@
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
         }
-        benchmark::RegisterBenchmark(nommer("LectureEtTri").c_str(), lectureEtTri, taille)
+        // The reading alone, then with the sort by name.
+        benchmark::RegisterBenchmark(nommer("Lecture").c_str(), lecture, taille, Ordre::Table)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(nommer("LectureEtTri").c_str(), lecture, taille, Ordre::ParNom)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(nommer("Regroupement").c_str(), regroupement, taille)
